Replaying a saved input through the script machine fuzzer shows nothing about what the input did. A movie that the reader rejects returns silently, the reasons the player gives for problems are lost, and so are the scripts' trace lines. There is also no sign of which frame was playing when something went wrong.

When `STRANDEL_FUZZ_LOG` is set in the environment, the harness should write this to stderr as the input plays. It should include the movie version chosen and whether a work limit stopped the scripts. Ordinary fuzzing runs, without the variable, should stay as quiet as today and play inputs the same way.

The harness turns an input into a movie, reads it, and advances a player `kFrames` times, and along the way it discards everything it could say about the input. `read_movie` is called without a log callback, and when `r.movie` is null the function returns 0 without looking at `r.error`. The player gets an fscommand handler that does nothing, and no handler for problems or trace output. That suits a run over millions of inputs, but it is awkward when one saved input has to be understood.

The silent rejection matters most. If the wrapper movie ever stops being acceptable to the reader, every input returns 0 early and the fuzzer looks healthy while it exercises no script at all. The reader already produces a `Diagnostic` with a `message()`, so the harness only has to print it. The player likewise offers `on_log` and `on_trace`, and the machine exposes `actions_left`, `halted` and `disabled` as public members. The information exists and just needs somewhere to go.

I make the output opt-in through an environment variable, because libFuzzer owns the command line and the harness has no `main` in which to parse a flag. The variable is read once into `kLog`, so a normal run pays for a few branches per input. Any value turns logging on, including an empty one, since the test is only whether `getenv` returns non-null. Printing all the time is not an option: it would slow the fuzzer and bury its own status lines.

With `kLog` false, the callback handed to `read_movie` is an empty `LogCallback`, which is exactly its default argument, and neither `on_log` nor `on_trace` is called. The action budget, the fscommand handler and the number of advances are the same in both modes, so a replay with logging should follow the same path as the run that found the input. I install the handlers before the first call to `machine()`, because the player makes its machine on demand and the handlers are then in place when that happens.

Order matters for crashes. A line is written before each `advance()` as well as after it, so if the process dies inside the third call, the last `advance` line says 3. Since stderr is normally unbuffered, that line should survive the crash. The line after the call gives the timeline's current frame and the actions left, and it separates `disabled`, which stops the scripts for good, from `halted`, which concerns only the frame.

The text being printed can contain arbitrary fuzzed bytes: a traced string may hold NULs, newlines or terminal escapes. `log_line` therefore replaces anything outside printable ASCII with `?`, which keeps each report on one line and lets `%s` print all of it. This loses the exact bytes, but the input file still has them, and for orientation a readable line is worth more.

Take the input bytes `02 96 04 00 00 68 69 00 26`, which push the string "hi" and trace it. The version is 4 + 2 % 7, so 6. Today this prints nothing. With the variable set it begins with `input: version 6, 8 bytes of actions`, then `advance: 1`, and `trace: hi` should follow as the blocks run. An endless loop such as `03 99 02 00 FB FF` gives `input: version 7, 5 bytes of actions`. Once the budget of 200000 is used up, the state line should say that the scripts are stopped for good, which explains why later frames do nothing.

A check should replay the first input with the variable set and look for the version and trace lines, then replay it without the variable and expect the harness to write nothing to stderr. The exact wording of the problem lines comes from the player and the reader, so a check should not pin it down. The return value is 0 on every path in both modes.

@@ -1,9 +1,14 @@
 // Fuzzes the script machine: the input's first byte picks the movie version,
 // the rest is an action block put in a real movie's first frame (and again in
-// a sprite's), which then plays a few frames.
+// a sprite's), which then plays a few frames. With STRANDEL_FUZZ_LOG set in the
+// environment, stderr tells what the input does as it plays, for replaying a
+// single input; without it the harness prints nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avm1/machine.h"
@@ -16,6 +21,16 @@
 // A runaway script stops after this many actions here rather than the
 // player's far larger budget, so an endless loop is a quick input.
 constexpr std::uint64_t kActionsPerFrame = 200000;
+// Read once, so that a fuzzing run pays only a few branches for it.
+const bool kLog = std::getenv("STRANDEL_FUZZ_LOG") != nullptr;
+
+// One line on stderr. The text may hold fuzzed bytes: those that are not
+// printable ASCII come out as '?'.
+void log_line(std::string_view what, std::string_view text) {
+  std::string line = std::string(what) + ": ";
+  for (char c : text) line += (c >= 0x20 && c < 0x7F) ? c : '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void tag(std::vector<std::uint8_t>& out, std::uint16_t code,
          const std::vector<std::uint8_t>& body) {
@@ -53,17 +68,47 @@
   return m;
 }
 
+// Where the timeline and the script machine stand after an advance.
+void log_state(strandel::swf::Player& player) {
+  const auto& machine = player.machine();
+  std::string state = "frame " + std::to_string(player.current_frame()) + ", " +
+                      std::to_string(machine.actions_left) + " actions left";
+  if (machine.disabled) {
+    state += ", scripts stopped for good";
+  } else if (machine.halted) {
+    state += ", scripts stopped for this frame";
+  }
+  log_line("state", state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::uint8_t version = static_cast<std::uint8_t>(4 + data[0] % 7);
   auto bytes = movie_with(version, data + 1, size - 1);
-  auto r = strandel::swf::read_movie(bytes);
-  if (!r.movie) return 0;
+  strandel::swf::LogCallback on_problem;
+  if (kLog) {
+    log_line("input", "version " + std::to_string(version) + ", " + std::to_string(size - 1) +
+                          " bytes of actions");
+    on_problem = [](const strandel::swf::Diagnostic& d) { log_line("problem", d.message()); };
+  }
+  auto r = strandel::swf::read_movie(bytes, on_problem);
+  if (!r.movie) {
+    if (kLog) log_line("rejected", r.error.message());
+    return 0;
+  }
   strandel::swf::Player player(r.movie);
+  if (kLog) {
+    player.on_log(on_problem);
+    player.on_trace([](std::string_view line) { log_line("trace", line); });
+  }
   player.machine().actions_per_frame = kActionsPerFrame;
   player.on_fscommand([](const std::string&, const std::string&) {});
-  for (int i = 0; i < kFrames; ++i) player.advance();
+  for (int i = 0; i < kFrames; ++i) {
+    if (kLog) log_line("advance", std::to_string(i + 1));
+    player.advance();
+    if (kLog) log_state(player);
+  }
   return 0;
 }
